The start of the private test nginx can report success when nginx is not serving. The port is let go before nginx binds it, so another program can take it, and any accepted connection on that port then counts as a running site. The test goes on to talk to a stranger. Success should mean that this nginx holds the port. When the start fails, the error text should name the step that failed, and it should also cover an early exit and a start that takes too long. Each piece of the text should begin on its own line.

The constructor takes a port from `ClosedPort()`, writes the configuration, starts nginx under `timeout` and then polls. The only evidence it asks for is that `process_.isRunning()` holds and that `accepts(port_)` can connect. Neither fact says who answered the connection.

That matters because `ClosedPort()` takes a port from the system and then lets it go. Between that moment and nginx's own bind, any other program on the machine can get the same port, and a parallel test run makes this more likely. nginx does not exit at once when a bind fails with the address in use. It logs the failure, waits briefly and tries again a few times, so its process is alive while a stranger holds the port.

Take port 43121 as an example, with another program listening on it by the time nginx starts. Under the present loop the first pass finds the process running, `accepts(43121)` connects to the other program, and `running_` becomes true. nginx gives up shortly afterwards, but the constructor has already returned. The test's `ASSERT_TRUE(site.isRunning())` passes, and its requests go to the wrong server, so it fails later with a message that points nowhere near the cause.

I need evidence that only this nginx can give. The configuration already supplies it, since it sets `pid` to `nginx.pid` in the private temporary folder. nginx writes that file only after it has opened its listening sockets, and it does so with `master_process off` as well. A non-empty pid file in this folder therefore means that this process got the port. I treat an empty file as not ready, because nginx creates the file a moment before it fills it.

I keep the connection attempt as a second condition after the pid file. It costs almost nothing, and it still checks what a test depends on, namely that a client can connect to the loopback port. The order is what counts: while the pid file is missing, a successful connection is no sign of readiness, so the loop does not even try one.

Starting again on a fresh port is the obvious alternative, and I decide against it here. `process_` is a single `ChildProcess` member that can be neither copied nor moved, and whether `start()` may be called a second time on the same object would still have to be checked. A retry would also have to tell a lost port from a bad server block by matching nginx's messages. An honest failure that names the cause already removes the misleading result, and a retry can be built on it later.

The second half of the problem is what the failure says. At present `error_` stays empty once the process has started, so `errorText()` relies entirely on the process output and the log. If nginx stays alive for ten seconds without accepting a connection, both may be empty, and the assertion then prints nothing useful. An early exit leaves nginx's message at best, without the exit status.

So the wait moves into a helper, `waitUntilReady`, which returns an empty string on success and a reason otherwise. The constructor stores that string in `error_` and sets `running_` from whether it is empty. This keeps the two members consistent and needs no new member in the class. The helper takes the process, the pid file path and the port as arguments, so it can live beside `accepts` in the unnamed namespace.

For the port 43121 example, the new loop sees a running process without a pid file and keeps waiting. When nginx exits with status 1, the helper reports "nginx exited with status 1 before it was ready; another program listens on port 43121". The last clause comes from one more `accepts` call made after the exit. A connection that succeeds at that point cannot belong to the nginx that has just ended, so the text can say so without reading the log.

A bad server block gives the simpler form. Today the loop ends as soon as the process is gone, `error_` is empty, and the text is whatever nginx printed and logged. With the helper the wait still ends early, and the text begins with "nginx exited with status 1 before it was ready", with nginx's own message below it. `timeout` hands on the status of the command it ran, so the number is normally nginx's own.

Before the helper reads the status, it calls `waitForFinished(1000)`. That function promises that the output has been collected once it returns true, while `isRunning()` promises nothing about the output. Without this call, `errorText()` could run before the reader thread had taken in the last lines. If the child did not exit normally, `exitCode()` is -1, which would make a confusing message, so that case says that a signal ended it.

The limit stays at ten seconds. When it runs out, the reason depends on how far nginx got: either it wrote no pid file, or it wrote one but accepted no connection. These point to different places, so I keep them apart. The destructor asks the process whether it is running, so a child that is still alive after a timeout is stopped as before.

The steps before the start deserve the same precision. The single message "needs nginx, a free port and a temporary folder" leaves the reader to guess which one is missing, so each missing item gets its own line, and several can appear together. A failed write can pass on the system's reason, because `writeFileAtomic` already offers an `error` parameter. A failed `start()` gets a heading of its own above the text from `errorString()`. `errorText()` now has several sources that may all be filled, and plain concatenation would run them into each other, so a small `addPart` helper begins each non-empty part on a new line.

A test should pin down that a valid block gives a running site, and that a block with an unknown directive gives `isRunning()` false and an `errorText()` that contains both "exited with status" and nginx's own complaint. The lost port is hard to provoke from outside, because the constructor picks the port itself, so I would not write a timing-dependent test for it. Callers that only check `isRunning()` and print `errorText()` need no change. The comments that describe polling the port and the role of `error_` have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx for a test: it writes a configuration into a temporary folder, starts nginx
- * as a child process and polls the port until a connection succeeds. The constructor does all of
- * this and does not throw on a failed step of its own; the running flag stays false and the error
- * text gathers what is known. The destructor ends the process while the folder still exists.
+ * as a child process and waits until nginx has written its pid file and a connection succeeds. The
+ * constructor does all of this and does not throw on a failed step of its own; the running flag
+ * stays false and the error text names the step and gathers what is known. The destructor ends the
+ * process while the folder still exists.
  */
 #include "NginxSite.h"
 
@@ -38,6 +39,37 @@
     return connected;
 }
 
+// Waits until nginx itself serves `port`: an empty text then, otherwise why it does not. A
+// connection alone is no proof: another program may have taken the port since ClosedPort() let it
+// go, and nginx retries a failed bind for a while before it exits. nginx writes `pidFile` only
+// after it has opened its listening sockets.
+std::string waitUntilReady(testsupport::ChildProcess& process, const std::string& pidFile,
+                           uint16_t port) {
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool pidWritten = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Ends early when the process has exited, for instance over a bad server block.
+        if (!process.isRunning()) {
+            // Collects the rest of the output for errorText().
+            process.waitForFinished(1000);
+            std::string reason = process.exitedNormally() ? "nginx exited with status " +
+                                                                std::to_string(process.exitCode())
+                                                          : "nginx was ended by a signal";
+            reason += " before it was ready";
+            if (accepts(port))
+                reason += "; another program listens on port " + std::to_string(port);
+            return reason;
+        }
+        pidWritten = pidWritten || !platform::readFile(pidFile).value_or("").empty();
+        if (pidWritten && accepts(port))
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return (pidWritten ? "nginx accepted no connection within " : "nginx wrote no pid file within ") +
+           std::to_string(limit.count()) + " seconds";
+}
+
 // The first executable `name` in these folders; empty when there is none.
 std::string findExecutable(const std::string& name) {
     for (const char* folder : {"/usr/sbin", "/usr/bin"}) {
@@ -46,6 +78,15 @@
             return path;
     }
     return std::string();
+}
+
+// Puts `part` on a new line below `text`; an empty part adds nothing.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += part;
 }
 
 } // namespace
@@ -57,15 +98,20 @@
     // The port must be known before the configuration is written, as `listen` names it; 0 counts
     // as failure.
     port_ = ClosedPort();
-    if (nginx.empty() || port_ == 0 || !dir_.isValid()) {
-        error_ = "needs nginx, a free port and a temporary folder";
+    if (nginx.empty())
+        addPart(error_, "no executable nginx in /usr/sbin or /usr/bin");
+    if (port_ == 0)
+        addPart(error_, "no free port on 127.0.0.1");
+    if (!dir_.isValid())
+        addPart(error_, "cannot make a temporary folder");
+    if (!error_.empty())
         return;
-    }
     // With "daemon off" nginx stays in the foreground, so the process watched and stopped here
     // does not detach. `serverBlock` is pasted inside the server braces, after the listen and
     // certificate lines.
     const std::string& dir = dir_.path();
-    // One process (no master), every path in the temporary folder.
+    // One process (no master), every path in the temporary folder. waitUntilReady() watches the
+    // pid file.
     const std::string conf =
         "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
         "/error.log;\nevents { worker_connections 64; }\nhttp {\naccess_log off;\n"
@@ -77,8 +123,9 @@
         (tls ? "ssl_certificate " + tls->certificate + ";\nssl_certificate_key " + tls->key + ";\n"
              : std::string()) +
         serverBlock + "\n}\n}\n";
-    if (!platform::writeFileAtomic(dir + "/nginx.conf", conf)) {
-        error_ = "cannot write the configuration";
+    std::string reason;
+    if (!platform::writeFileAtomic(dir + "/nginx.conf", conf, &reason)) {
+        error_ = "cannot write the configuration: " + reason;
         return;
     }
     testsupport::ChildProcess::Options options;
@@ -89,18 +136,12 @@
     if (!process_.start("timeout",
                         {"--kill-after=5", std::to_string(lifetimeSeconds), nginx, "-p", dir, "-e",
                          dir + "/error.log", "-c", dir + "/nginx.conf"},
-                        options))
+                        options)) {
+        error_ = "cannot start nginx through timeout";
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends early when the process has exited, for instance over a bad server block, rather than
-    // waiting out the ten seconds.
-    while (std::chrono::steady_clock::now() < deadline && process_.isRunning()) {
-        if (accepts(port_)) {
-            running_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    error_ = waitUntilReady(process_, dir + "/nginx.pid", port_);
+    running_ = error_.empty();
 }
 
 // Also stops a process that started but never accepted a connection, since it asks the process and
@@ -119,11 +160,15 @@
     return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
-// Joins every source, because `error_` is set only for failures before the start; later ones show
-// in the process's output or the log.
+// Joins every source, each from a new line: `error_` names the step that failed, while nginx's own
+// words are in the process's output or the log.
 std::string NginxSite::errorText() {
     const std::string logged = platform::readFile(dir_.path() + "/error.log").value_or("");
-    return error_ + process_.errorString() + process_.standardOutput() + logged;
+    std::string text = error_;
+    addPart(text, process_.errorString());
+    addPart(text, process_.standardOutput());
+    addPart(text, logged);
+    return text;
 }
 
 } // namespace e2e
